In the game menu, a controller is clumsier than a keyboard. Pushing the left stick does nothing, although the open menu takes the motion away from the game. Holding the D-pad up or down moves the cursor a single row, while a held arrow key keeps repeating. The left stick should navigate like the D-pad, and a held up or down on either should keep moving the cursor after a short delay. Left and right should stay at one step per push, since they can change settings. A stick already pushed when the menu opens must not move anything by itself.

The open menu accepts controller axis events but does nothing with them. In `event_locked`, `SDL_CONTROLLERAXISMOTION` shares a line with key releases, text input and mouse buttons, and that line only returns 1 when the menu is open and 0 when it is not. A player who pushes the stick therefore gets no movement in the menu, and the game does not get the motion either.

The D-pad has a related gap. A button press is mapped to a navigation code and sent to the tree once, with 0 as the repeat argument. The keyboard branch gets its repeats from SDL and passes `e->key.repeat` through, but SDL sends one event when a controller button goes down and one when it comes up. Holding D-pad down is thus worth exactly one row, however long it is held.

Both gaps need the same thing: a notion of a direction that is currently held. I keep it as `held_code`, with `held_next` as the performance-counter time of its next repeat. A fresh press goes through `press_navigation`, whether it comes from a button or from the stick, so both sources follow the same rules. The D-pad mapping moves into `pad_navigation_code`, because a button release now has to know which direction it ends.

Something has to produce repeats while no event arrives. I considered a thread or an SDL timer, but either would add another caller to `menu_mutex` for very little. The menu already has calls that arrive once per shown frame: `ui_menu_draw` for OpenGL, and `ui_menu_text_image` for a picture shown without it. Both hold the mutex, so both call `repeat_held_direction`. The timing comes from the counter and not from the number of calls, so it does not depend on the frame rate, and using both entry points together would not double the speed.

That choice limits what may repeat. The header for the present path says that the menu drawer runs on the thread that shows the frame, which is the render thread when one exists. A repeated left or right could change a value and so reach the host's settings callback from that thread, many times in a second. Up and down only move the cursor, so `press_navigation` arms the repeat for those two codes alone. Left and right still act once per push, from the event path, as the D-pad does now.

The stick needs a threshold and some hysteresis. Full travel is about 32767, and a new direction counts from `kStickPress`, 20000. Once a direction is held, it lasts until its own axis drops below `kStickRelease`, 12000. With a single threshold, a stick resting near it would send a burst of presses. The high press limit also matters because the opening combo includes a click of this same stick, and clicking it tends to nudge it slightly.

Diagonals follow from the same rule. `stick_direction` first asks whether the held direction is still valid and only then compares the axes, so a stick wavering around 45 degrees keeps its direction instead of alternating between two. When no direction is held, the larger axis wins, and a tie goes to the vertical one, which is the harmless choice because it changes no value.

Take a left-stick Y event of 30000 with the menu open. At present `event_locked` returns 1 and the tree hears nothing. With the new lines `stick_direction` gives `kSettingsNavDown`, the tree gets one fresh press, and the call still returns 1. If Y then falls to 15000 and rises to 30000 again, the direction has not changed and no second press follows. If it falls to 5000, the direction becomes -1 and the repeat ends.

Now take D-pad down held for one second at 60 frames per second. The present lines move the cursor once. The new lines send the same first press, then a repeat on the first frame at or after 400 ms, and further ones at least 90 ms apart, which is about every 100 ms once rounded up to whole frames. Each deadline is counted from the current time, not from the previous deadline, so a stalled frame leads to one step and not to a run of overdue ones.

Opening and closing need care. The stick is followed while the menu is closed too, but `move_stick` then sends nothing. If the player is running forward when the menu appears, `stick_code` already holds that direction, and further events in the same direction change nothing. The stick has to be released or pushed another way first. `ui_menu_open_changed` clears `held_code` before its check for a host, so no repeat survives from one opening to the next.

More than one controller may be connected. If every axis event were written into one position, small noise from an idle pad would overwrite the stick somebody is holding. `stick_pad` therefore remembers which pad the position belongs to, and another pad's motion is ignored while a direction is held. If a pad is unplugged, its release might not arrive, so `SDL_CONTROLLERDEVICEREMOVED` ends the repeat and forgets the stick if it belonged to that pad. The event still returns 0, so the host sees it as untaken, as it does now through the default case.

`ui_menu_init` can be called again for another host, and motion that arrived without a tree has not been followed. It therefore starts with a centred stick and no held direction. Return values do not change for callers: axis motion is still taken only while the menu is open. One existing test expects 0 for a motion event, and I still have to check which event type it uses, but neither axis nor mouse motion gets a different answer from this function.

One thing I need to confirm is how `settings_tree_navigate` treats a repeat of 1 for up and down. The keyboard branch already passes it for held arrows, so the tree probably moves the cursor just as it does there, and a held pad direction should then feel the same as a held key. I pass 1 and not 0 so that any rule the tree has for repeats applies to the pad as well.

Tests should pin down that a Y value of 30000 moves the cursor one row while the menu is open, that 15000 from the centre does not, and that a wobble between those two adds no step. They should also open the menu with the stick already pushed and check that the cursor stays put. For the repeat, a test can press D-pad down, wait past the delay and call `ui_menu_draw` with a zero size, because the repeat runs before `draw_frame_locked`. After a button release, the same call should move nothing, and a held left or right should never repeat.

@@ -2,6 +2,7 @@
  * Runs a settings menu inside a game through a table of host callbacks. Init builds a settings
  * tree whose get, set, enabled, action and open-changed callbacks are functions here. Input events
  * become tree navigation; edits land in the cached values struct and go to the host from there.
+ * SDL sends no repeats for a held pad direction, so the per-frame calls produce them.
  * Drawing uses a private ImGui context, created on the first frame that needs it. The provider
  * entry points take menu_mutex, and the callbacks and helpers rely on it being held and must not
  * take it again. Init has to come first, and shutdown drops both tree and host.
@@ -15,6 +16,7 @@
 
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -84,6 +86,27 @@
 // Performance counter at the last drawn frame; 0 means no frame yet and selects a step of 1/60 s.
 uint64_t last_counter = 0;
 
+// Stick travel, out of about 32767, at which a new direction counts as pushed, and the lower one
+// below which a held direction ends. The gap keeps a stick resting near one limit from sending
+// press after press.
+constexpr int kStickPress = 20000;
+constexpr int kStickRelease = 12000;
+// Time from a press to its first repeat, and the least time between two repeats.
+constexpr uint64_t kRepeatDelayMs = 400;
+constexpr uint64_t kRepeatIntervalMs = 90;
+
+// Last known position of the left stick and the pad it belongs to; -1 means no pad yet.
+SDL_JoystickID stick_pad = -1;
+int stick_x = 0;
+int stick_y = 0;
+// Navigation code of the direction the stick is pushed in, or -1 near the centre. Like pad_buttons
+// it is kept up to date while the menu is closed, so that a stick already pushed when the menu
+// opens is not taken for a fresh press.
+int stick_code = -1;
+// Navigation code being repeated, or -1, and the performance counter value of its next repeat.
+int held_code = -1;
+uint64_t held_next = 0;
+
 const char* const kRestartNote = "Applies with a quick restart when you close the menu";
 
 bool is(const SettingsItem* item, const char* id) { return item != nullptr && std::strcmp(item->id, id) == 0; }
@@ -229,6 +252,8 @@
 // Opening resets the view and reloads everything shown from the host; closing gives back the pause
 // first and then asks for a restart if an accepted change needs one.
 void ui_menu_open_changed(void*, int open) {
+    // A direction held in one opening of the menu must not go on moving the cursor in the next.
+    held_code = -1;
     if (host == nullptr) return;
     if (open != 0) {
         settings_tree_select_section(tree, 0);
@@ -286,6 +311,94 @@
     ImGui::SetCurrentContext(previous != overlay_context ? previous : nullptr);
     overlay_context = nullptr;
     last_counter = 0;
+}
+
+uint64_t counter_ticks(uint64_t ms) { return SDL_GetPerformanceFrequency() * ms / 1000; }
+
+// Navigation code for a pad button, or -1 for a button without a meaning in the menu.
+int pad_navigation_code(int button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_A: return kSettingsNavAccept;
+    case SDL_CONTROLLER_BUTTON_B: return kSettingsNavBack;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kSettingsNavUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kSettingsNavDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kSettingsNavLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kSettingsNavRight;
+    default: return -1;
+    }
+}
+
+// Sends a fresh press from the pad. Only up and down start a repeat: left and right can change a
+// value, and repeats run on the thread that draws, from where the host should not get a stream of
+// settings. Any other press ends the repeat in progress.
+void press_navigation(int code) {
+    if (code == kSettingsNavUp || code == kSettingsNavDown) {
+        held_code = code;
+        held_next = SDL_GetPerformanceCounter() + counter_ticks(kRepeatDelayMs);
+    } else {
+        held_code = -1;
+    }
+    settings_tree_navigate(tree, code, 1, 0);
+}
+
+void release_navigation(int code) {
+    if (code == held_code) held_code = -1;
+}
+
+// Called once per frame by the entry points that draw the menu. The next repeat is counted from
+// now and not from the missed deadline, so a long frame gives one step and not several.
+void repeat_held_direction() {
+    if (held_code < 0 || tree == nullptr || !settings_tree_is_open(tree)) return;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now < held_next) return;
+    held_next = now + counter_ticks(kRepeatIntervalMs);
+    settings_tree_navigate(tree, held_code, 1, 1);
+}
+
+void forget_stick() {
+    stick_pad = -1;
+    stick_x = 0;
+    stick_y = 0;
+    stick_code = -1;
+    held_code = -1;
+}
+
+// The direction already held wins while its own axis stays past kStickRelease, so a stick near a
+// diagonal does not flip between two directions. SDL's Y axis is negative upwards.
+int stick_direction() {
+    bool still_held = false;
+    switch (stick_code) {
+    case kSettingsNavUp: still_held = stick_y <= -kStickRelease; break;
+    case kSettingsNavDown: still_held = stick_y >= kStickRelease; break;
+    case kSettingsNavLeft: still_held = stick_x <= -kStickRelease; break;
+    case kSettingsNavRight: still_held = stick_x >= kStickRelease; break;
+    default: break;
+    }
+    if (still_held) return stick_code;
+    const int travel_x = std::abs(stick_x);
+    const int travel_y = std::abs(stick_y);
+    if (travel_x < kStickPress && travel_y < kStickPress) return -1;
+    if (travel_y >= travel_x) return stick_y < 0 ? kSettingsNavUp : kSettingsNavDown;
+    return stick_x < 0 ? kSettingsNavLeft : kSettingsNavRight;
+}
+
+// Follows the left stick and turns each new direction into one press while the menu is open.
+void move_stick(const SDL_ControllerAxisEvent& motion, bool open) {
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    if (motion.which != stick_pad) {
+        // The noise of an idle second pad must not end or replace a direction held on the first.
+        if (stick_code >= 0) return;
+        stick_pad = motion.which;
+        stick_x = 0;
+        stick_y = 0;
+    }
+    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) stick_x = motion.value;
+    else stick_y = motion.value;
+    const int code = stick_direction();
+    if (code == stick_code) return;
+    release_navigation(stick_code);
+    stick_code = code;
+    if (open && code >= 0) press_navigation(code);
 }
 
 // Returns 1 when the menu takes the event and 0 when it does not. While the menu is open it also
@@ -312,18 +425,10 @@
             ui_menu_toggle(0);
             return 1;
         }
+        const int code = pad_navigation_code(e->cbutton.button);
+        if (!press) release_navigation(code);
         if (!open || !press) return open ? 1 : 0;
-        int code = -1;
-        switch (e->cbutton.button) {
-        case SDL_CONTROLLER_BUTTON_A: code = kSettingsNavAccept; break;
-        case SDL_CONTROLLER_BUTTON_B: code = kSettingsNavBack; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: code = kSettingsNavUp; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: code = kSettingsNavDown; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: code = kSettingsNavLeft; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: code = kSettingsNavRight; break;
-        default: break;
-        }
-        if (code >= 0) settings_tree_navigate(tree, code, 1, 0);
+        if (code >= 0) press_navigation(code);
         return 1;
     }
     case SDL_KEYDOWN: {
@@ -348,8 +453,9 @@
         case SDLK_RIGHT: code = kSettingsNavRight; break;
         default: break;
         }
-        // The last argument marks a held key's repeat; pad presses pass 0 because each one is
-        // fresh. A code of -1 means no mapping and is not sent to the tree.
+        // The last argument marks a held key's repeat, which SDL reports for keys; for the pad
+        // repeat_held_direction makes them. A code of -1 means no mapping and is not sent to the
+        // tree.
         if (code >= 0) settings_tree_navigate(tree, code, 1, e->key.repeat != 0 ? 1 : 0);
         return 1;
     }
@@ -357,8 +463,15 @@
     case SDL_TEXTINPUT:
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-    case SDL_MOUSEWHEEL:
-    case SDL_CONTROLLERAXISMOTION: return open ? 1 : 0;
+    case SDL_MOUSEWHEEL: return open ? 1 : 0;
+    case SDL_CONTROLLERAXISMOTION:
+        move_stick(e->caxis, open);
+        return open ? 1 : 0;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        // The release of whatever was held may never arrive. The event itself is left to the host.
+        held_code = -1;
+        if (e->cdevice.which == stick_pad) forget_stick();
+        return 0;
     default: return 0;
     }
 }
@@ -442,6 +555,9 @@
         settings_tree_destroy(tree);
         tree = nullptr;
     }
+    // Motion that arrived while there was no tree was not followed, so an old position means
+    // nothing here.
+    forget_stick();
     const int discs = host_disc_count();
     disc_max = discs < 2 ? 1 : discs;
     extra_items[4].max = disc_max;
@@ -522,12 +638,15 @@
 
 void ui_menu_draw(void*, int width, int height) {
     std::lock_guard<std::mutex> lock(menu_mutex);
+    repeat_held_direction();
     draw_frame_locked(width, height);
 }
 
 int ui_menu_text_image(uint32_t* pixels, int width, int height, int stride_bytes) {
     std::lock_guard<std::mutex> lock(menu_mutex);
     if (tree == nullptr || pixels == nullptr || !settings_tree_is_open(tree) || width <= 0 || height <= 0) return 0;
+    // Without OpenGL this is the per-frame call, so held directions repeat from here as well.
+    repeat_held_direction();
     settings_tree_draw_text(tree, pixels, width, height, stride_bytes);
     return 1;
 }
